The check of the shipped tag pairs runs only on short pages here. On a long page, cutting matched pairs out of the working copy is the hot path, and no test holds its verdict there with the shipped pairs. Anyone tuning that path for speed could break it unnoticed. Please cover long pages: one with many rows and one with deeply nested tables should pass. Long pages with an unclosed bold, link or table, or one `</b>` too many, should get the message naming the tag. Use no time limits, and keep failure output readable.

The page tests in this file run the whole check through `lastMessage`, which gives the last message shown for one page. The pages they use are small: the faulty ones show one missing or surplus tag each, and the well-formed ones show the constructs that must not be mistaken for a fault. That is enough to hold the pair file to its content, but it says little about the part of the check where the time goes.

That part is the cutting. The check works on an upper-cased copy of the document, and its stages take matched tags out of a `CutText`. That class keeps two gaps at the places last cut, so that a cut costs the distance from the nearer gap and not a move of the whole rest of the text. Its design only pays off on long texts, and a mistake in where a gap stands is also most likely to surface after many cuts. A page with a handful of tags makes few cuts and probably leaves most of those gap positions untried.

This is a test file, so I cannot make the path itself faster from here. What I can do is make it safe to tune, by pinning the verdicts on pages long enough to exercise it. I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the check. A verdict is the same everywhere, and a wrong verdict is the real danger when someone reworks the cutting.

I build the long pages from one table row, `kRow`, repeated `kRows` times, which is 500. The row holds a bold text, a link and a nested table, and one of its cells carries an attribute. It comes to 108 UTF-16 units with its line end, so 500 rows make 54,000 units and contain 500 bold pairs and 500 links. That is a big page, yet small enough that the tests should stay quick even if some search starts over from the front of the text each time. Writing such a page out as a literal would be unreadable, so a small `repeated` helper joins the copies and reserves the space first.

Two shapes of well-formed page matter. In the first, the rows lie side by side in one table, so an opening tag usually has a closing tag close behind it and the cutting can move from front to back. In the second, 200 tables are nested inside each other, with every opening tag in the front half and every closing tag in the back half. There the two tags of a pair can lie far apart, which is the case the second gap exists for. Both pages must end with `kFine`.

The faulty pages need the fault in different places, because a position error may show only behind or before a long run of cuts. I put two long tables on each page and leave room for a fragment before, between and behind them. An unclosed bold goes into each of the three places in turn. An unclosed link and an unclosed table go to the front, where the tag left over can turn out to be a different one far behind, since the closing tags in the rows may be taken for it.

As an example, take `<b>太字` in front of the two tables. The rows hold 1,000 complete bold pairs, so the page has 1,001 opening tags and 1,000 closing tags, and the verdict has to be `</B> が足りません`. The present lines never put such a page to the check, so a cutting error that loses a tag after several hundred pairs would leave these tests green. With the new test the same error changes the last message, and the comparison fails.

The opposite fault is `<b>x</b></b>` behind the tables. It gives 1,001 opening and 1,002 closing tags, and the expected message is `余分な</B> があります`. I place this one only at the end. There the surplus tag follows everything that can be matched, so the expectation rests on the plain meaning of the message and not on the order in which the check pairs things up in the middle of a page.

Failure output needs some care as well. The existing loops print the whole page when a comparison fails, which is right for a page of a few lines but would bury the message under more than 100,000 characters here. The new faulty cases therefore print only the fragment that was put in, joined from its three places; two of them are always empty. To tell the three bold cases apart, I also print the index of the case.

Nothing else has to change. The short pages and their expectations stay, because they remain the quickest way to see which pair is wrong after a change to the data file. The comment at the top of the file should mention the long pages and why they are there, so that nobody shortens them later as needless bulk. Every page still goes through `lastMessage`, so the long pages meet the shipped pairs in exactly the same way as the short ones.

@@ -2,7 +2,9 @@
  * Holds the pair file in the source tree's data folder to what the check needs of it: its line
  * ends and letter case are right, well-formed pages pass, and pages with a tag missing or left
  * over get the message that names it. The page tests run the whole check with the program folder
- * set to that data folder, so an edit to the pair file alone can make them fail.
+ * set to that data folder, so an edit to the pair file alone can make them fail. Long pages are
+ * held to the same verdicts, because cutting the matched pairs out of a long copy is the hot path
+ * of the check: whoever makes it faster must not change what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 const std::filesystem::path kData = std::filesystem::path(PELODEK_SOURCE_DIR) / "data";
 const std::u16string kFine = u"問題ないようです ～(^o^)～";
 
+// One row of a long table: a bold text, a link, a table within the table and a tag with an attribute.
+const std::u16string kRow =
+    u"<tr><td align=\"center\"><b>1</b></td><td><a href=\"a.html\">x</a>"
+    u"<table><tr><td>1</td></tr></table></td></tr>\r\n";
+constexpr size_t kRows = 500;
+constexpr size_t kDepth = 200;
+
 // Runs the check on one page and gives its verdict; the start message shown before it is passed
 // over.
 std::u16string lastMessage(const std::u16string& page) {
@@ -23,6 +32,13 @@
   t.openPad(page);
   prcChk(t.app);
   return t.ui.messageTexts().back();
+}
+
+std::u16string repeated(const std::u16string& text, size_t times) {
+  std::u16string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(ShippedTagPairs, AreUpperCaseLinesInCodePage932) {
@@ -79,6 +95,18 @@
   for (const auto& page : pages) EXPECT_EQ(show(lastMessage(page)), show(kFine)) << show(page);
 }
 
+TEST(ShippedTagPairs, PassLongPages) {
+  // Rows side by side: most opening tags have a closing tag close behind them.
+  const std::u16string rows =
+      u"<html><body><table border=1>" + repeated(kRow, kRows) + u"</table></body></html>";
+  EXPECT_EQ(show(lastMessage(rows)), show(kFine));
+  // Tables within tables: all opening tags lie in front of all closing tags, so the two tags of a
+  // pair can be far apart.
+  const std::u16string nested = u"<html><body>" + repeated(u"<table border=1><tr><td>", kDepth) + u"x" +
+                                repeated(u"</td></tr></table>", kDepth) + u"</body></html>";
+  EXPECT_EQ(show(lastMessage(nested)), show(kFine));
+}
+
 TEST(ShippedTagPairs, FindAnUnclosedBoldTableOrLink) {
   // Three pages lack a closing tag and the last has one too many, two </b> for a single <b>. The
   // table and link cases carry attributes, so they also show that the shipped pairs match an
@@ -92,4 +120,31 @@
   for (const auto& [page, message] : cases) EXPECT_EQ(show(lastMessage(page)), show(message)) << show(page);
 }
 
+TEST(ShippedTagPairs, FindOneFaultInALongPage) {
+  // The fault stands before, between or behind two long tables that are well-formed themselves.
+  struct Case {
+    std::u16string front;
+    std::u16string middle;
+    std::u16string back;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {u"<b>太字", u"", u"", u"</B> が足りません"},
+      {u"", u"<b>太字", u"", u"</B> が足りません"},
+      {u"", u"", u"<b>太字", u"</B> が足りません"},
+      {u"<a href=\"x.html\">リンク", u"", u"", u"</A> が足りません"},
+      {u"<table border=1><tr><td>x</td></tr>", u"", u"", u"</TABLE> が足りません"},
+      {u"", u"", u"<b>x</b></b>", u"余分な</B> があります"},
+  };
+  const std::u16string table = u"<table border=1>" + repeated(kRow, kRows) + u"</table>";
+  size_t index = 0;
+  for (const auto& [front, middle, back, message] : cases) {
+    const std::u16string page =
+        u"<html><body>" + front + table + middle + table + back + u"</body></html>";
+    // Only the fault is printed; the whole page would bury the message.
+    EXPECT_EQ(show(lastMessage(page)), show(message)) << "case " << index << ": " << show(front + middle + back);
+    ++index;
+  }
+}
+
 }  // namespace
